The hit tests for the swivel cannon and the shell lobber stop short of the limits they are meant to guard. No shot alone kills the cannon or leaves it one point short of death, and no shot meets it between losing its health and dying. For the lobber, nothing comes close to the angle where a bounce turns into a kill, apart from one exact tie, and its shell is never struck repeatedly or by heavy shots. Please cover these cases, and check that the following update kills just the foes that should die, so that a small shift in either rule gets caught.

The cannon's wear test sends one shot of 15 damage, sees Health at 5, and then calls OnAreaHit to finish the job. So the death it checks comes from the explosion and not from a shot. If shots could never take the last point of health, that test would still pass, because the 15-damage shot stops well short and the area hit does the rest.

The number worth pinning is SwivelCannon::StartHealth, which is 20. A shot of 19 has to leave one point, so the cannon is still Alive after the next Update and has added no debris. A shot of 20 brings Health to 0, and Enemy::Update calls Die at 0 or below, so the cannon must be gone and ten fragments must have appeared. I also want a shot of 35, to show that going far below zero ends the same way as landing exactly on it.

I write those damages relative to StartHealth instead of as literals, since the limit is what the test is about. Each case needs a fresh cannon, because health carries over. The debris list is shared between the cases, so I compare its size with the size noted at the start of the case. That is the same before-and-after comparison that suits any of the shared lists, and it avoids emptying a list the game owns.

There is also a gap in time to cover. OnAreaHit takes the cannon's health, but Die only runs in the following Update. TakeHitStandard is documented to let a shot fly on when the foe has no health left, and SwivelCannon declares no TakeHit of its own. A second shot placed between the OnAreaHit call and the Update in the wear test must therefore stay Alive. This fits in the existing test, because the state it needs exists there already, and a shot that is not used up leaves the later counts alone.

For the lobber, the table of frames and velocities is the right place to sharpen the angle rule. Its closed-shell rows include (10, -10), an exact tie that bounces, while (3, 10) and (0, -12) kill. Between the tie and (3, 10) there is a wide untested band. A rule that let the shell turn away anything whose vertical speed is up to three times its sideways speed would satisfy all the present rows: it bounces (10, -10), and it kills (3, 10) because 10 is more than 9.

Rows one unit to each side of the tie close that band. With (10, 11) the vertical speed is larger, so the correct rule kills, whereas the loose rule above would bounce the shot and fail the row. With (11, 10) the shot must bounce, and the existing position check then expects (990, 480) plus (11, 10), which is (1001, 490). I add mirrored signs as well, including the tie (-10, 10), because a comparison that forgets to take magnitudes can be right in one quadrant and wrong in another. Frame 2 gets a steep shot and frame 4 a level one, which fills in two combinations the table lacks.

The bounce branch of that loop ends with Health, Velocity and Position, so nothing there shows that the outcome leads to the right life or death. One Update after the two branches, followed by comparing Alive with the opposite of Kills, settles it for the whole table. The step is only 16 ms, and the lobber is rebuilt for the next row, so nothing leaks from one case to another through the foe itself. Dead lobbers do leave debris in the shared list, but the loop counts none.

The last gap is repetition. Each row uses a new lobber and a shot of damage 1, so a shell that wore out after several bounces would go unnoticed. I want a separate test that keeps one lobber at frame 1 and sends three level shots, each with damage StartHealth + 1, which is 6 against a health of 5. After each one the shot must still be Alive and Health must still be 5, and the lobber must survive an Update. A single steep shot of damage 1 then has to take Health to 0, and the next Update has to kill it.

In that test I deliberately do not check that the debris list is empty after the bounces. The shared DeflectShot is described as giving impact debris, and the lobber's own bounce probably does something similar, so such a check would rest on a guess. The fate of the shots, Health and Alive are enough to state the rule.

I considered extending the beam test too, with more frames for the closed and the open shell. The beam is handled as a case of its own, though, and whether it treats frame 2 the way ordinary shots do would still have to be checked, so I leave it alone. All of this stays inside the tests and uses the existing fixtures, AddShot and Time, so no game code has to change and the present checks keep their values.

@@ -96,6 +96,10 @@
     EXPECT_FLOAT_EQ(cannon->HitFlash, 100.0f);
     EXPECT_FALSE(shot->Alive);
     cannon->OnAreaHit();  // an explosion finishes it
+    // Its health is gone but its death waits for Update: a shot in between is not used up.
+    auto late = AddShot(cannon->Position, 15);
+    cannon->TakeHit(*late);
+    EXPECT_TRUE(late->Alive);
     cannon->Update(Time());
     EXPECT_FALSE(cannon->Alive);
     // A second death must add nothing, or the counts below would show more than ten fragments and
@@ -108,6 +112,28 @@
     EXPECT_EQ(MainGame::Debris[9]->Height, 12);
     EXPECT_TRUE(MainGame::Pickups.empty());
     EXPECT_EQ(MainGame::TimedEffects.size(), 1u);
+}
+
+// Shots alone this time, each at a fresh cannon: one point short of its health it stands, and at its
+// health or beyond it the next update breaks it up.
+TEST_F(SwivelCannonTest, AShotOnePointShortLeavesItStandingAndOneThatTakesAllItsHealthKillsIt) {
+    const struct {
+        int Damage;
+        bool Kills;
+    } cases[] = {{SwivelCannon::StartHealth - 1, false},
+                 {SwivelCannon::StartHealth, true},
+                 {SwivelCannon::StartHealth + 15, true}};
+    for (const auto& k : cases) {
+        cannon = std::make_shared<SwivelCannon>(fw::Vector2(1000.0f, 500.0f));
+        // The list is shared by the cases, so each counts only what it adds.
+        const size_t before = MainGame::Debris.size();
+        auto shot = AddShot(cannon->Position, k.Damage);
+        cannon->TakeHit(*shot);
+        EXPECT_FALSE(shot->Alive) << k.Damage;
+        cannon->Update(Time());
+        EXPECT_EQ(cannon->Alive, !k.Kills) << k.Damage;
+        EXPECT_EQ(MainGame::Debris.size() - before, k.Kills ? 10u : 0u) << k.Damage;
+    }
 }
 
 class ShellLobberTest : public FoeTest {
@@ -185,6 +211,11 @@
     } cases[] = {
         {0, {12.0f, 0.0f}, false}, {1, {-12.0f, 3.0f}, false}, {2, {10.0f, -10.0f}, false}, {0, {3.0f, 10.0f}, true},
         {1, {0.0f, -12.0f}, true}, {3, {12.0f, 0.0f}, true},   {5, {-12.0f, 0.0f}, true},   {6, {12.0f, 0.0f}, true},
+        // The other tie, then one unit to either side of it, with the signs mixed.
+        {2, {-10.0f, 10.0f}, false}, {0, {11.0f, 10.0f}, false}, {1, {-11.0f, -10.0f}, false},
+        {0, {10.0f, 11.0f}, true}, {1, {-10.0f, -11.0f}, true},
+        // The last guarded frame falls to a steep shot, and an open one to a level shot.
+        {2, {3.0f, 10.0f}, true}, {4, {12.0f, 0.0f}, true},
     };
     for (const auto& k : cases) {
         lobber = std::make_shared<ShellLobber>(fw::Vector2(1000.0f, 500.0f));
@@ -205,6 +236,8 @@
             // One step onward with its own velocity, then one step up.
             EXPECT_EQ(shot->Position, fw::Vector2(990.0f, 480.0f) + k.Velocity);
         }
+        lobber->Update(Time());
+        EXPECT_EQ(lobber->Alive, !k.Kills) << k.Frame;
     }
 }
 
@@ -226,6 +259,27 @@
             EXPECT_EQ(lobber->Health, 0);
         }
     }
+}
+
+// One lobber takes every shot here, so a shell that wore out by number or by damage would show.
+TEST_F(ShellLobberTest, HeavyLevelShotsNeverWearTheShellDownAndALightSteepOneStillKills) {
+    lobber->Frame = 1;
+    for (int i = 0; i < 3; ++i) {
+        auto flat = AddShot({990.0f, 500.0f}, ShellLobber::StartHealth + 1);
+        flat->Velocity = {12.0f, 0.0f};
+        lobber->TakeHit(*flat);
+        EXPECT_TRUE(flat->Alive) << i;
+        EXPECT_EQ(lobber->Health, ShellLobber::StartHealth) << i;
+    }
+    lobber->Update(Time());
+    EXPECT_TRUE(lobber->Alive);
+    auto steep = AddShot({990.0f, 500.0f}, 1);
+    steep->Velocity = {0.0f, 12.0f};
+    lobber->TakeHit(*steep);
+    EXPECT_FALSE(steep->Alive);
+    EXPECT_EQ(lobber->Health, 0);
+    lobber->Update(Time());
+    EXPECT_FALSE(lobber->Alive);
 }
 
 TEST_F(ShellLobberTest, DiesOnceWithLootAndSixFragmentsTheFourthFlyingInWholeUnits) {
